Moving or copying a folder's files can destroy data. An existing file in the destination is deleted before its replacement has arrived, so a failed transfer leaves neither version there. Moving a folder onto itself deletes its files and reports success. The first-run copy of the installed patterns, structures and symbols has a related weakness: if it is interrupted, the pattern folder already exists and later starts never finish the job.

An existing destination file should survive a failed transfer, a folder moved onto itself should stay intact and return false, and an interrupted first-run copy should be repeated at the next start.

MoveFolder and CopyFolderFiles handle an existing target in the same way: they call QFile::remove on it and then QFile::rename or QFile::copy. The removal is there because neither of those Qt calls overwrites. The order is the problem, because the old file is gone before anything shows that the new one can arrive. Neither function looks at the result of the second call, so a failure passes silently at that point.

Take a Source with a newer x.bmp and a Dest that already holds an older x.bmp, and let the transfer fail, for example because the disk is full or the source file cannot be read. Under the present lines the older x.bmp is deleted, the copy or rename returns false, and Dest has no x.bmp at all. For a move, the source file is still there, so rmdir fails and MoveFolder returns false, but that does not bring back the version that Dest had.

The worst input is a move where both arguments name the same folder. For a folder d with one file x.bmp, target and source are the same path. QFile::remove deletes the only copy, QFile::rename finds nothing to rename, and rmdir then succeeds because the folder is empty. MoveFolder returns true although the data is lost. The main window calls MoveFolder(vorher, neu) and ignores the result, so I want the function itself to be safe here and not rely on a check before the call.

The first run has the same kind of ordering fault at folder level. SetupSharedDataFolders treats an existing PatternPath as the sign that everything has been copied, yet the patterns are the first of the three groups, and CopyFolderFiles creates its destination before it copies a single file. If the program is killed during that phase, the next start finds the folder and returns early. The remaining patterns, all structures and all symbols are then never delivered.

For single files I move the old target aside, put the new file in place, and delete the old one only after that has worked. If the second step fails, the old file gets its name back. This goes into one helper, PutInPlace, which both folder routines use, so the rule exists once. In the failing example above, x.bmp becomes x.bmp.~1 for a moment and is then renamed back to x.bmp.

An alternative is std::filesystem::rename, which replaces an existing file in one step. It does not work across file systems, however, while QFile::rename falls back to copying and deleting in that case. A user who moves a data folder may well choose another drive, so I stay with QFile::rename and accept the short detour through a second name.

A copy needs one step more than a move. CopyInPlace first copies to a free name beside the target and only then calls PutInPlace, so a copy that breaks off never touches the existing file. If either step fails, the fresh copy is removed. Failures are still skipped without a report, which is what CopyFolderFiles promises in its header, and the progress line still advances once for each file.

The free name must not collide with anything. FreeSiblingName counts upwards from .~1 until it finds an unused name. That matters during a copy, because the fresh copy already occupies the first number when PutInPlace looks for a name for the old file. The number goes at the end of the name on purpose: if the program dies in the middle, a leftover no longer ends in bmp, jpg, png or gif, and the texture and structure libraries choose their files by extension.

Two kinds of target need care. A real folder with the name of the file is not replaceable today, because QFile::remove fails on it. Simply moving whatever is there aside would change that and push a whole folder under another name, so PutInPlace refuses a folder and returns false. A link whose file is gone counts as not existing for QFileInfo, yet it still occupies the name. There is no content to save in that case, so it is removed as before.

With PutInPlace, moving a folder onto itself would already be harmless, since each file would be set aside and renamed back. I still add an explicit check at the start of MoveFolder, because it saves pointless renames and states the outcome clearly. It compares canonical paths after Dest has been created, so a different spelling or a link to the same folder is recognised too. The result is false, because the header ties the return value to Source being removed, and here Source stays.

For the first run I considered a separate marker file, but existing installations have none and would copy everything again over the user's folders. Keeping PatternPath as the sign avoids that. What changes is the moment at which it appears: structures and symbols are copied first, the patterns go into Füllmuster.neu beside the final folder, and a rename to Füllmuster comes last. Until that rename, the next start sees no pattern folder and runs the copy again.

A leftover Füllmuster.neu from an interrupted run is cleared before it is filled, so no half-written file ends up in the finished folder. Single files that fail to copy still do not block the rename. Otherwise one permanently unreadable installed file would keep the patterns away for good, which is worse than one missing picture. A pattern folder that an earlier interruption already left incomplete still counts as finished, because nothing distinguishes it from one the user has thinned out.

The signatures stay as the header declares them, and an ordinary move or copy ends with the same files in the same places. When the first run completes, the user's folders hold the same content as before, and an existing pattern folder still means that nothing is copied. The comments about removing the target first become false, so they have to go, and the comment above rmdir should say why a failed file makes the result false.

Tests should pin down the cases that differ. MoveFolder with the same path twice must return false and leave the file's bytes unchanged. A move onto an existing file must end with the new content and no leftover beside it. A folder in Dest with the name of a source file must survive, with the source file still in Source and a false result. For the first run, a prepared Füllmuster.neu with a stray file and no Füllmuster must lead to a complete pattern folder without that stray file and without Füllmuster.neu.

@@ -6,6 +6,11 @@
  * all texts reach the dialog's placeholders the same way. InitProgramEnvironment must run
  * SetupSharedDataFolders before the libraries load, because that call sets PatternPath and
  * StructurePath. DoneProgramEnvironment then empties those global strings again.
+ *
+ * MoveFolder and CopyFolderFiles delete an existing file only after its successor has taken the
+ * name; until then it waits under a free name beside it and comes back when the transfer fails.
+ * The first run renames the finished pattern folder into place as its last step, because the
+ * presence of PatternPath is the only sign that the first run is complete.
  */
 #include "base/program_environment.h"
 
@@ -114,6 +119,67 @@
         else
             Dialog.ExecuteParams({Texts.value(0), Texts.value(1)});
     };
+}
+
+// A name beside Path that nothing uses yet.
+QString FreeSiblingName(const QString& Path)
+{
+    // The number goes to the very end, so the name loses its picture extension and the libraries,
+    // which pick files by extension, pass over one that an interruption leaves behind.
+    int32_t number = 1;
+    QString name = Path + QStringLiteral(".~1");
+    while (QFileInfo::exists(name))
+        name = Path + QStringLiteral(".~") + QString::number(++number);
+    return name;
+}
+
+// Gives the file From the name Target. A file that has this name already is deleted only after From
+// has taken its place; when that fails, it gets its name back and the result is false.
+bool PutInPlace(const QString& From, const QString& Target)
+{
+    const QFileInfo info(Target);
+    // A folder is never replaced by a file; a link to one is only a link.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    if (!info.exists()) {
+        // A link whose file is gone does not count as existing but still occupies the name. It has
+        // no content to keep.
+        QFile::remove(Target);
+        return QFile::rename(From, Target);
+    }
+    // QFile::rename does not overwrite, so the old file has to make room first.
+    const QString aside = FreeSiblingName(Target);
+    if (!QFile::rename(Target, aside))
+        return false;
+    if (!QFile::rename(From, Target)) {
+        QFile::rename(aside, Target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Copies the file From to Target. The copy is completed under another name first, so one that
+// breaks off does not touch an existing Target.
+void CopyInPlace(const QString& From, const QString& Target)
+{
+    const QString fresh = FreeSiblingName(Target);
+    if (!QFile::copy(From, fresh) || !PutInPlace(fresh, Target))
+        QFile::remove(fresh);
+}
+
+// The first run's copy of the installed patterns, structures and symbols into the user's folders.
+void CopyInstalledFiles()
+{
+    CopyFolderFiles(InstallDataPath + QStringLiteral("Strukturen") + PathDelim, StructurePath);
+    CopyFolderFiles(InstallDataPath + QStringLiteral("R-Symbole") + PathDelim, SymbolPath);
+    // The patterns are collected beside their final folder, which appears only when everything has
+    // been copied; after an interruption the next start therefore begins again.
+    const QString collected = SharedDataPath + QStringLiteral("Füllmuster.neu");
+    // An interrupted run may have left incomplete files here.
+    QDir(collected).removeRecursively();
+    CopyFolderFiles(InstallDataPath + QStringLiteral("Füllmuster") + PathDelim, collected);
+    QDir().rename(collected, SharedDataPath + QStringLiteral("Füllmuster"));
 }
 
 }  // namespace
@@ -213,6 +279,10 @@
 {
     QDir().mkpath(Dest);
     const QDir source(Source);
+    // A folder moved onto itself keeps its files and is not removed, so the result is false. The
+    // canonical paths also match when the two names differ only in spelling or by a link.
+    if (source.canonicalPath() == QDir(Dest).canonicalPath())
+        return false;
     // Hidden and system files are included so the folder can end up empty; the count of files sets
     // the range of the status display.
     const QStringList files = source.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -220,18 +290,16 @@
         if (FrmStatus)
             FrmStatus->ShowStatus(QString(), int32_t(files.size()));
         for (const QString& name : files) {
-            const QString target = QDir(Dest).filePath(name);
-            // QFile::rename does not overwrite, so an existing target is removed first.
-            QFile::remove(target);
-            QFile::rename(source.filePath(name), target);
+            // The result is not needed here: a file that fails stays in Source, which rmdir notices.
+            PutInPlace(source.filePath(name), QDir(Dest).filePath(name));
             if (ProgressLine)
                 ProgressLine->OneStep();
         }
         if (FrmStatus)
             FrmStatus->Hide();
     }
-    // rmdir only removes an empty folder, so a file that failed to move, or any sub-folder, makes
-    // the result false.
+    // A file that could not be put in place is still in Source. rmdir only removes an empty folder,
+    // so such a file, or any sub-folder, makes the result false.
     return QDir().rmdir(Source);
 }
 
@@ -240,11 +308,8 @@
     QDir().mkpath(Dest);
     const QDir source(Source);
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        const QString target = QDir(Dest).filePath(name);
-        // QFile::copy does not overwrite either, so the target is removed first; the copy is not
-        // checked.
-        QFile::remove(target);
-        QFile::copy(source.filePath(name), target);
+        // A file that cannot be copied is skipped; an older one of its name in Dest then stays.
+        CopyInPlace(source.filePath(name), QDir(Dest).filePath(name));
         if (ProgressLine)
             ProgressLine->OneStep();
     }
@@ -260,13 +325,10 @@
     PatternTexturePath = PatternPath + QStringLiteral("Texturen") + PathDelim;
     StructurePath = SharedDataPath + QStringLiteral("Strukturen") + PathDelim;
     SymbolPath = SharedDataPath + QStringLiteral("R-Symbole") + PathDelim;
-    // An existing pattern folder stands for a finished first run: even if "Strukturen" was deleted
-    // later, nothing is copied again.
-    if (QFileInfo(PatternPath).isDir())
-        return;
-    CopyFolderFiles(InstallDataPath + QStringLiteral("Füllmuster") + PathDelim, PatternPath);
-    CopyFolderFiles(InstallDataPath + QStringLiteral("Strukturen") + PathDelim, StructurePath);
-    CopyFolderFiles(InstallDataPath + QStringLiteral("R-Symbole") + PathDelim, SymbolPath);
+    // An existing pattern folder stands for a finished first run, because CopyInstalledFiles creates
+    // it last: even if "Strukturen" was deleted later, nothing is copied again.
+    if (!QFileInfo(PatternPath).isDir())
+        CopyInstalledFiles();
 }
 
 void InitProgramEnvironment()
